Fix the tower ids in the debug tower overlay. Each id is handed to the text draw as a string that is already destroyed when the draw runs, so what appears on screen is undefined and may be garbage. The ids are also hard to read where towers stand close together, because the range circle of a later tower is drawn over the id of an earlier one. We want every id to be drawn from valid text and to lie above all the range circles. Positions, circle sizes and the font should stay as they are.

The overlay in `drawDebugTowers` makes one pass over `towers`. For each tower with a tier it draws the range circle, if there is a `rangeCircle`, and then the tier's id, if the battle host supplies a debug font. Both halves go wrong for the id, for two separate reasons. One is the lifetime of the text, and the other is the order of the draws.

The lifetime problem comes from how the drawing context works. `DrawText` does not draw. It returns a parameter object that keeps a pointer to the string, and the draw happens when the owning object is destroyed. The present code passes `std::to_wstring(tier->id)` directly and stores the translated result in `auto param`. The temporary string dies at the semicolon, while `param` lives on to the closing brace of its little block. The draw at that brace therefore reads a string that no longer exists. The declaration of `DrawText` states the rule plainly: the text must outlive the statement that draws it.

This can easily go unnoticed, because ids are short and a short string often sits inside the string object itself. The old characters may still be in that storage when the draw reads them, so the label can look right by luck. Another compiler or optimisation level is free to reuse the storage, and then the id is wrong or missing. A debug label that cannot be trusted is worse than none, since its only purpose is to tell me which tier a tower has.

The order problem is simpler. Circle and id are drawn together per tower, so the circle of the second tower comes after the id of the first. Range circles are large compared with the distance between neighbouring towers, so an overlap is likely wherever towers are built close together. How badly the id suffers depends on the opacity of the circle picture, which I would have to check, but nothing in the overlay needs a circle above an id.

Take tower A at (200, 300) with tier id 12 and tower B at (260, 300) with tier id 15, both with `r` 168, with `mapScale` 1 and a zero `mapOffset`. Today the sequence is circle A, id 12 at (220, 300), circle B around (260, 300), id 15 at (280, 300). If the picture is 336 pixels wide, circle B spans x from 176 to 344 at half size and runs across id 12. Both ids are also read from dead strings. With the new code the sequence is circle A, circle B, id 12 at (220, 300), id 15 at (280, 300), and each id is read from a live string.

For the lifetime I give the string a name, `label`, and let the draw finish within its own statement by not storing the returned object. The string is then alive before, during and after the draw, which is exactly what `DrawText` asks for. Keeping `auto param` and merely declaring the string before it would also be valid, but nothing on the text payload is adjusted, so the stored object has no use. The circle is different: it keeps its `param` because the alignment has to be set before the draw runs, and the image it refers to is not a temporary.

For the order I use two loops, circles first and ids second. I could instead collect the ids and their places in a vector during the first loop and draw them afterwards, but that adds a container only to avoid a second call to `tierProto()`, which is a const lookup. Two plain loops are easier to read, and this is debug drawing. Both loops need the same hand-made screen position, so I move that formula into a small file-local function, `debugTowerPlace`, together with the comment that explains it. Otherwise the two passes could drift apart.

The second loop also lets the font be switched once around all the ids instead of once per tower. Every text draw has finished by the end of its statement, so putting the previous font back after the loop is safe. When there is no battle host or no debug font, the function returns after the circles and `graphics.mFont` is never touched, which matches today's result. A missing `rangeCircle` still leaves the ids drawn, and a tower without a tier still gets neither a circle nor an id.

I deliberately leave the rest alone. The circle size still comes from `tier->r` over 336, the id keeps its offset of 20 pixels, and the function still sets no colour, because the caller may have chosen one on purpose. The function keeps its signature, so the frame code that calls it is unaffected. Since the file now names `std::wstring` itself, I include `<string>` directly.

A test should record the draws for two overlapping towers and check that both circles come before both ids, that the ids read 12 and 15, and that they land at (220, 300) and (280, 300). It should also check that the context's font is the same before and after, and that the circles still appear when there is no debug font. The lifetime fault is best pinned down by running the same scene under an address sanitizer with use-after-scope detection, because a plain comparison of the text can pass by accident.

@@ -12,6 +12,18 @@
 #include "Ostrane/Core/Render/Font.h"
 #include "Ostrane/Core/Render/Graphics.h"
 #include "Util/Placement.h"
+
+#include <string>
+
+namespace {
+
+// Places a tower of the debug overlay by hand, as no MapView is active there: at scale 0.5 and
+// offset 10, a tower at x 200 lands at 110.
+math::Point2 debugTowerPlace(const TDTower& tower, float scale, const math::Point2& offset) {
+  return math::Point2(scale * tower.x + offset.x, scale * tower.y + offset.y);
+}
+
+} // namespace
 
 // The host comes first because both managers are built on a reference to it.
 void TDMap::createBattle() {
@@ -61,30 +73,38 @@
   for (const TDTower* tower : towers) tower->drawOverlay(graphics);
 }
 
+// All circles are drawn before the first id, so that the circle of one tower never lies over the
+// id of another.
 void TDMap::drawDebugTowers(render::Graphics& graphics) {
-  render::Font* font = battleHost ? battleHost->debugFont() : nullptr;
   for (const TDTower* tower : towers) {
     const TDProto* tier = tower->tierProto();
-    // Places the tower by hand as no MapView is active here: at mapScale 0.5 and offset 10, a
-    // tower at x 200 lands at 110.
-    const float sx = mapScale * tower->x + mapOffset.x, sy = mapScale * tower->y + mapOffset.y;
+    const math::Point2 place = debugTowerPlace(*tower, mapScale, mapOffset);
     if (rangeCircle && tier) {
       math::Transform2D t;
       // The picture is scaled by r over 336, so a tier with r 168 draws it at half size when
       // mapScale is 1.
       t.Scale(mapScale * tier->r / 336.0f, mapScale * tier->r / 336.0f);
-      t.Translate(sx, sy);
+      t.Translate(place.x, place.y);
       auto param = graphics.DrawImage(rangeCircle).Transform(t);
       param->mAlignX = 2;
       param->mAlignY = 2;
     }
-    if (font && tier) {
-      render::Font* previous = graphics.mFont;
-      graphics.mFont = font;
-      { auto param = graphics.DrawText(std::to_wstring(tier->id)).Translate(math::Point2(sx + 20.0f, sy)); }
-      graphics.mFont = previous;
-    }
   }
+
+  render::Font* font = battleHost ? battleHost->debugFont() : nullptr;
+  if (!font) return;
+  render::Font* previous = graphics.mFont;
+  graphics.mFont = font;
+  for (const TDTower* tower : towers) {
+    const TDProto* tier = tower->tierProto();
+    if (!tier) continue;
+    const math::Point2 place = debugTowerPlace(*tower, mapScale, mapOffset);
+    // The draw keeps only a pointer to the text and runs at the end of its statement, so the
+    // string is a local that outlives it.
+    const std::wstring label = std::to_wstring(tier->id);
+    graphics.DrawText(label).Translate(math::Point2(place.x + 20.0f, place.y));
+  }
+  graphics.mFont = previous;
 }
 
 void TDMap::drawBullets(render::Graphics& graphics) {
